When the same action object is given to a spawn more than once, every place in the list shares that object's single target and progress. Each of those places should run independently with the same parameters, so that one reusable action can be listed repeatedly.

The constructor moves every non-null pointer into actions_, and running_ then gets one flag per entry. If a caller lists one action object twice, both entries point to it. The comment at the top says that children are started together and that each flag marks a child still owed a stop, so one object is started twice in a row and owes two stops. An Action has a single target_ and a single runId_, and startWithTarget resets its progress. It therefore cannot hold two runs at once, and the stop owed to one entry makes it let go of the target that the other entry still needs.

I want the constructor to settle this, because there the children become the spawn's own. If the pointer is already in actions_, I replace it with cloneAction(*a), which gives a fresh, unstarted action with the same parameters and the same dynamic type. Dropping the repeat would lose something the caller asked for. Cloning every child would be simpler, but then a caller who keeps a pointer to an action would no longer hold the one that runs. With my approach the first occurrence stays the caller's own object. A Sequence does not need this, since its actions run one after another.

Take an action a of length 1, passed as (a, a). At present actions_ holds a and a, two entries for one object, with two flags. With the check it holds a and a copy of a, still with two flags, and longest is 1 either way. For (a, a, a) the third pointer also matches the first entry, so it gets its own copy.

Callers can notice one difference: actions() returns a different pointer for a repeated entry. Nulls are skipped before the check, and lists without repeats keep their pointers. The comparison covers only direct children, so an object also used inside a nested container is still shared. A test should check that the first entry is the given pointer, that later entries are distinct, and that all durations match. Whether two relative moves then add up depends on the move action and still has to be checked.

@@ -2,6 +2,10 @@
  * Starts all child actions together and gives each the spawn's elapsed time scaled to its own
  * length. The flags in running_ mark children still owed a stop: startWithTarget sets them, and
  * they are cleared as children finish in update, or when stop or detachFromTarget ends the rest.
+ *
+ * The children are distinct objects, since they run at the same time and an action holds the
+ * state of one run only. The same action may still be given several times: the constructor
+ * copies the repeats.
  */
 #include "engine/actions/Spawn.h"
 
@@ -21,7 +25,14 @@
             continue;
         }
         longest = std::max(longest, a->duration());
-        actions_.push_back(std::move(a));
+        // The first occurrence stays the caller's own object; each further one becomes a copy
+        // with its own target and progress. Given (a, a), the children are a and a copy of a.
+        const bool repeated = std::find(actions_.begin(), actions_.end(), a) != actions_.end();
+        if (repeated) {
+            actions_.push_back(cloneAction(*a));
+        } else {
+            actions_.push_back(std::move(a));
+        }
     }
     // Sized after nulls are dropped, so both vectors share one index.
     running_.assign(actions_.size(), false);
